The session tests for the headless runner cover only part of when a session ends: a script's quit, --seconds, and the idle end after a script. No session there is ever interrupted, runs at realtime pace, has a screenshot due, or starts without a script, so a regression in any of those would go unnoticed. Please cover these cases with real runs, including quit with a screenshot still due and --seconds at realtime pace. The existing quit, seconds and idle tests should also check the state the script was left in, so that a run ending for the wrong reason shows up.

RunSession is the helper that makes these tests behave like a session. It builds a StopRule from the options and the script's last command time, then runs frames until ShouldStop returns true. Two of its inputs are fixed today. The third argument of ShouldStop, which says whether the run was interrupted, is always false. The second constructor argument is always Script().LastCommandTime(), so the rule is always told that a script exists.

Those fixed inputs limit what the tests can express. StopRule promises that an interrupt ends a run at once, that a realtime run otherwise goes on, that a run ending by itself lasts at least until its last screenshot is due, and that a session without a script has its own end. The only option set built by a helper is FullSpeed, which sets the pace and nothing else. If one of those promises broke, the session tests would still pass.

I want to check these promises through Runner().Run and not by calling ShouldStop with made-up times. A direct call would show that the arithmetic is right, but not that the rule and the frame loop agree on the frame where the run stops. The tests here already count frames after a real run, and that count is what a user of a headless session would notice. Headless frames are a fixed 1/60 s, so a count also translates directly into a time.

For interrupts, I give RunSession an optional frame number that defaults to none. From that frame on, the helper reports interrupted as true. The default keeps the present calls meaning what they mean now. A frame number suits this better than a signal or a second thread, because the interrupt then always arrives at the same point and the expected FrameCount is exact.

Take a script that clicks at 0.25 s and 3 s, with Seconds set to 4 and a screenshot at 2 s. With the present helper such a session has no way to stop early, so it goes on to roughly frame 240, where 4 s have passed. With an interrupt at frame 20 it has to stop at frame 20, about 0.33 s in. By then the first click has been noted and the second has not run, so I expect one click and a script that is not Finished. Having three things still pending makes it clear that the interrupt wins over all of them.

Sessions without a script need a helper of their own. Script() returns a reference to the script that Play creates, so RunSession must not be used when nothing was played. RunSessionWithoutScript passes std::nullopt as the last command time and false for both quit and interrupt. I considered a flag on RunSession, but then every use of Script() inside it would need a condition, and a short separate helper is easier to read.

The screenshot cases only need the time of the screenshot, because the stop rule works from the options. FullSpeedWithScreenshotAt therefore adds one entry to the FullSpeed options and never calls TakeScreenshots. No image is drawn or written, which keeps the tests fast and about the end of the run alone. The comment on the helper says so, because a file name in the options could otherwise suggest that a picture should appear somewhere.

For a scripted run that must wait for a screenshot, I use a click at 0.25 s and a screenshot at 5.5 s. Without the screenshot the run would end at 5.25 s, around frame 315. With it the run has to last until 5.5 s, which is frame 330. I choose 5.5 s deliberately: the idle test, whose last command is at 0.5 s, already ends at that time and expects 330 frames. Reusing that end time avoids any new question about how the sum of many 1/60 s steps rounds.

The two runs without a script get a small tolerance on the time instead of an exact frame count. The rule promises an end right after the last screenshot, and that could fairly be the screenshot's own frame or the next one. For the five-second end I also do not want to depend on whether 300 additions of 1/60 land just below or just above 5. A tolerance of 0.02 s is slightly more than one frame, so it allows that difference and still fails if the run waits another five seconds or stops much too early.

Realtime pace needs two checks. With Seconds at 0.5, a realtime session still has to end at frame 30. With no Seconds, it must not take the idle end: a click at 0.25 s would end a full-speed run at 5.25 s, so I interrupt the realtime one at frame 400 and expect exactly 400 frames. If the idle end were applied by mistake, the count would be about 315. The interrupt also gives the test a definite end, which a correct realtime session would otherwise not have.

These sessions run on the fixture's own runner, and the realtime value is given only to the stop rule. Whether frames actually keep pace with the wall clock is what the existing paced test checks with steady_clock, and I leave that check as it is. Keeping the two questions apart also means that the new tests make no claims about elapsed time, which would be sensitive to a busy machine.

The existing tests become sharper by checking the state of the script as well. After the quit test, QuitRequested must be true. After the seconds test, the script must not be Finished, since the run ended with a command still pending. After the idle test, the script must be Finished with no quit requested. Quit also gets a case with a screenshot due at 3 s: the run still ends at frame 60, because quit takes effect at once and does not wait the way an idle end does.

I leave one combination alone, which is Seconds shorter than the time of the last screenshot. The wording about a run that ends by itself does not say clearly which of the two wins, and a test should not settle that by accident. The remaining expectations follow from the documented rule or from frame counts that the present tests already rely on. The only new includes are cstdint and optional, for the type of the interrupt frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,34 @@
 
 class HeadlessRunnerTest : public RunnerFixture {
 protected:
-    // Runs as a session does, until the stop rule says so.
-    void RunSession(const GlimmoApp::Options& options) {
+    // Runs the played script as a session does, until the stop rule says so. The interrupt, if
+    // any, comes in the given frame.
+    void RunSession(const GlimmoApp::Options& options,
+                    std::optional<int64_t> interruptFrame = std::nullopt) {
         GlimmoApp::StopRule rule(options, Script().LastCommandTime());
         Runner().Run([&] {
-            return !rule.ShouldStop(Runtime().GetTime().UnscaledTimeSinceStart(),
-                                    Script().QuitRequested(), false);
+            const Engine::Time& time = Runtime().GetTime();
+            const bool interrupted = interruptFrame && time.FrameCount() >= *interruptFrame;
+            return !rule.ShouldStop(time.UnscaledTimeSinceStart(), Script().QuitRequested(),
+                                    interrupted);
+        });
+    }
+    // The same for a session that was given no script.
+    void RunSessionWithoutScript(const GlimmoApp::Options& options) {
+        GlimmoApp::StopRule rule(options, std::nullopt);
+        Runner().Run([&] {
+            return !rule.ShouldStop(Runtime().GetTime().UnscaledTimeSinceStart(), false, false);
         });
     }
     GlimmoApp::Options FullSpeed() {
         GlimmoApp::Options options;
         options.Pace = GlimmoApp::Speed::Max;
+        return options;
+    }
+    // Only the stop rule hears of the screenshot: no picture is taken.
+    GlimmoApp::Options FullSpeedWithScreenshotAt(double time) {
+        GlimmoApp::Options options = FullSpeed();
+        options.Screenshots.push_back({time, "frame.png"});
         return options;
     }
 };
@@ -39,6 +58,14 @@
 
     EXPECT_EQ(Runtime().GetTime().FrameCount(), 60);
     EXPECT_TRUE(Probe::NotesOf("click").empty());
+    EXPECT_TRUE(Script().QuitRequested());
+}
+
+TEST_F(HeadlessRunnerTest, QuitDoesNotWaitForAScreenshotStillDue) {
+    Play("at 1 quit\n");
+    RunSession(FullSpeedWithScreenshotAt(3));
+
+    EXPECT_EQ(Runtime().GetTime().FrameCount(), 60);
 }
 
 TEST_F(HeadlessRunnerTest, SecondsEndTheRunWhateverTheScriptStillHolds) {
@@ -51,6 +78,17 @@
 
     EXPECT_EQ(Runtime().GetTime().FrameCount(), 30);
     EXPECT_EQ(Probe::NotesOf("click").size(), 1u);
+    EXPECT_FALSE(Script().Finished());
+}
+
+TEST_F(HeadlessRunnerTest, SecondsEndARealtimeSessionToo) {
+    Play("at 0.25 click Canvas/Button\n");
+    GlimmoApp::Options options;
+    options.Pace = GlimmoApp::Speed::Realtime;
+    options.Seconds = 0.5;
+    RunSession(options);
+
+    EXPECT_EQ(Runtime().GetTime().FrameCount(), 30);
 }
 
 TEST_F(HeadlessRunnerTest, AtFullSpeedAScriptWithoutQuitEndsFiveSecondsAfterItsLastCommand) {
@@ -58,6 +96,27 @@
     RunSession(FullSpeed());
 
     EXPECT_EQ(Runtime().GetTime().FrameCount(), 330);
+    EXPECT_TRUE(Script().Finished());
+    EXPECT_FALSE(Script().QuitRequested());
+}
+
+TEST_F(HeadlessRunnerTest, AtFullSpeedARunLastsUntilItsLastScreenshotIsDue) {
+    // By the script alone it would end at 5.25 s.
+    Play("at 0.25 click Canvas/Button\n");
+    RunSession(FullSpeedWithScreenshotAt(5.5));
+
+    EXPECT_EQ(Runtime().GetTime().FrameCount(), 330);
+}
+
+// Without a script the end is checked to within a frame (1/60 s).
+TEST_F(HeadlessRunnerTest, AtFullSpeedWithoutAScriptARunEndsRightAfterItsLastScreenshot) {
+    RunSessionWithoutScript(FullSpeedWithScreenshotAt(0.5));
+    EXPECT_NEAR(Runtime().GetTime().UnscaledTimeSinceStart(), 0.5, 0.02);
+}
+
+TEST_F(HeadlessRunnerTest, AtFullSpeedWithNeitherScriptNorScreenshotARunEndsAfterFiveSeconds) {
+    RunSessionWithoutScript(FullSpeed());
+    EXPECT_NEAR(Runtime().GetTime().UnscaledTimeSinceStart(), 5.0, 0.02);
 }
 
 TEST_F(HeadlessRunnerTest, RealtimeKeepsPaceWithTheClock) {
@@ -74,6 +133,30 @@
     paced.Run([&] { return ++frames < 12; });
     // Twelve frames of 1/60 s take at least 0.2 s of the wall clock (never less).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+}
+
+TEST_F(HeadlessRunnerTest, ARealtimeSessionGoesOnAfterItsScriptUntilInterrupted) {
+    // At full speed the same script would end the run at 5.25 s, well before frame 400.
+    Play("at 0.25 click Canvas/Button\n");
+    GlimmoApp::Options options;
+    options.Pace = GlimmoApp::Speed::Realtime;
+    RunSession(options, 400);
+
+    EXPECT_EQ(Runtime().GetTime().FrameCount(), 400);
+    EXPECT_TRUE(Script().Finished());
+}
+
+TEST_F(HeadlessRunnerTest, AnInterruptEndsTheRunAtOnceWhateverIsStillDue) {
+    Play(
+        "at 0.25 click Canvas/Button\n"
+        "at 3 click Canvas/Button\n");
+    GlimmoApp::Options options = FullSpeedWithScreenshotAt(2);
+    options.Seconds = 4;
+    RunSession(options, 20);
+
+    EXPECT_EQ(Runtime().GetTime().FrameCount(), 20);
+    EXPECT_EQ(Probe::NotesOf("click").size(), 1u);
+    EXPECT_FALSE(Script().Finished());
 }
 
 // As in the window, what covers the game takes a script's fingers: a tap or a drag under a
